The list sweep in the schedule dialog tests encodes the shown text of a cell and copies the model's text for it, even when the two match, as they should in nearly every cell. This makes frequent sweeps wasteful, and several appends, the step up and the preview's tab switch have no list check directly after them, although the opening comment promises a match after every action. Make matching cells cheap to compare, keep the same verdicts and failure messages for cells that differ, and check the affected list right after those actions.

The hot path here is the inner loop of `ExpectRowsMirror`. For each row and column it calls `tree->topLevelItem(r)->text(c).toStdString()` and `model.Cell(r, c)`, then hands both results to `EXPECT_EQ`. Apart from the inner loop's own counter and its `tree->columnCount()` bound, everything else in the function happens once per list or once per row.

`Cell` returns a `std::string` by value, so the model's text is copied for every comparison. On the view's side, `toStdString` encodes the UTF-16 text as UTF-8 each time. Both strings are dropped as soon as the comparison succeeds, and in a passing run it always succeeds. The work is only useful for a failure message, which is the rare case.

The file's opening comment says that after every action the view shows what the model holds. The test falls short of that in places. After 开幕式 is appended it reads `track.Cell(1, 1)` and `track.Cell(1, 2)`, but those are model values and say nothing about the tree. The two field appends that follow the click in `ListBox22` have no check of their own at all. A fault that a later action repairs would pass unnoticed, or show up at a later step and point at the wrong action.

So I want two things that belong together: a comparison that costs little when the texts match, and its use directly after those actions. I add only a check of the list that the action concerns, not of all lists, because the arranged lists are probably short next to the lists of items. The extra checks should then add little work.

The model holds UTF-8 and the widget holds UTF-16, so the two cannot be compared byte for byte as they stand. I walk the `QString` code point by code point, work out the UTF-8 bytes that each one encodes to, and match them against the model's bytes in place. Neither side needs a new string. `item->text(c)` still returns a `QString`, but reading it is needed in any case, and Qt shares string data instead of copying it.

One alternative is to keep the converted texts of the previous sweep and reuse them for unchanged rows. That brings state that has to follow inserted and moved rows, and a mistake in it could hide exactly the faults that this check exists to find. Another is to compare `QString` with a UTF-8 view through Qt, but that depends on the Qt version, and nothing in these lines tells me which one is in use. A short walk with `QChar` works in either major version.

The important property is that the fast comparison can only confirm a match. When `SameText` returns false, the loop runs the same `EXPECT_EQ` on the two full strings as today, with the same list name, row and column in the message. A false negative therefore costs a little time, while the verdict still comes from the full comparison. Only a false positive would weaken the check, so the function has to be strict about returning true.

Take the cell "8:29". Today the shown text is encoded to four bytes, the model's four bytes are copied, and the two strings are compared. With the new loop each of the four characters is below 0x80 and is matched against one byte, `at` ends at 4, which equals `held.size()`, and the result is true. If the model held "8:30" instead, the walk would stop at the third character, return false, and `EXPECT_EQ` would report "8:29" and "8:30" just as it does now.

Chinese text takes the three-byte branch. For "8分钟" the digit matches one byte, 分 (U+5206) must match E5 88 86, and 钟 (U+949F) must match E9 92 9F. The walk then ends at byte 7, the length of the model's text. If the model held only "8分", the walk would run out of bytes at 钟 and return false. If the model held more than the widget shows, the final comparison of `at` with the size would catch it.

Surrogates need care. A valid pair becomes one code point and is matched against four bytes. A lone surrogate has no UTF-8 form of its own, and what `toStdString` writes for it is Qt's decision. I do not want to copy that decision, so `SameText` returns false and leaves the cell to the full comparison.

Reading the model through `Row(r)` avoids the copy that `Cell` makes, but `Row` gives the stored cells as they are, while `Cell` returns an empty text for a column that the row does not have. The loop has to keep that meaning, so a column past the end of the row is treated as an empty view. The assertions on column count and row count stay ahead of the loop, so `topLevelItem(r)` is valid for every row visited. The selection check remains one comparison per row.

Since the sweep now trusts this helper, the helper needs a test of its own. I compare every pair from a list of texts and require the same answer as `==` on the full strings. The list contains the empty text, texts that are the beginning of another, Chinese, a full-width comma, characters of one to four bytes, and the values where the encoded length changes. Separate cases pin down a model text cut in the middle of a character and lone surrogates, which must give false.

The new checks in the dialog test rest on what the view promises: every user action goes to the model and the view then mirrors it again. After the ceremony and 开始检录 are appended, I check `ListBox21`. After the click in `ListBox22`, which clears the track selection in the model, I check that the `ListBox21` tree has dropped its selection as well. Each of the two field appends is followed by a check of `ListBox22`.

The step up by `cmdUp` currently gets only `track.Cell(3, 0)` directly after it, and `cmdDown` follows at once. If the view failed to move the row both times, it would look correct again once both steps were done. Checking the list between the two presses closes that gap. In the preview I check `tsList` again once the tab switch has made it visible, because that is when a user first sees it.

I claim no measured gain. What follows from the code is that a matching cell no longer needs an encoded string or a copied one, while a differing cell costs slightly more than before. Existing expectations stay in place, and the added checks ask only for what the view already promises.

@@ -4,8 +4,14 @@
 // preview's tab strip showing one list at a time. After every action the
 // view shows what the model holds.
 #include <QLineEdit>
+#include <QString>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/dialog_view.h"
 #include "gui_support.h"
@@ -38,17 +44,86 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// Every row, column and selection of a list view against its model.
+// Whether `shown` encodes to exactly the UTF-8 bytes of `held`, found without
+// building a string for either side. True only for texts that are surely
+// equal: a lone surrogate has no UTF-8 of its own and gives false, so a caller
+// leaves the verdict on a false answer to the comparison of whole strings.
+bool SameText(const QString& shown, std::string_view held) {
+  std::size_t at = 0;
+  const auto takes = [&](unsigned byte) {
+    return at < held.size() && static_cast<unsigned char>(held[at++]) == byte;
+  };
+  const QChar* ch = shown.constData();
+  const QChar* const end = ch + shown.size();
+  while (ch != end) {
+    const QChar unit = *ch++;
+    char32_t code = unit.unicode();
+    if (unit.isSurrogate()) {
+      if (!unit.isHighSurrogate() || ch == end || !ch->isLowSurrogate()) return false;
+      code = QChar::surrogateToUcs4(unit, *ch++);
+    }
+    bool same = false;
+    if (code < 0x80) {
+      same = takes(code);
+    } else if (code < 0x800) {
+      same = takes(0xC0 | (code >> 6)) && takes(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      same = takes(0xE0 | (code >> 12)) && takes(0x80 | ((code >> 6) & 0x3F)) && takes(0x80 | (code & 0x3F));
+    } else {
+      same = takes(0xF0 | (code >> 18)) && takes(0x80 | ((code >> 12) & 0x3F)) &&
+             takes(0x80 | ((code >> 6) & 0x3F)) && takes(0x80 | (code & 0x3F));
+    }
+    if (!same) return false;
+  }
+  return at == held.size();
+}
+
+// The list sweeps trust SameText for the cells that match, so its answers are
+// held against the comparison of whole strings.
+TEST(SameTextTest, AgreesWithTheComparisonOfWholeStrings) {
+  const std::vector<std::string> texts = {
+      "", "8:2", "8:29", "8:30", "9:30_8分钟", "9:30_8分", "开幕", "开幕式", "开始检录", "，", ",",
+      // Either side of the values where a character takes one byte more.
+      "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+      // Four bytes each, different in the last one.
+      "\U0001F3C3", "\U0001F3C4"};
+  for (const std::string& shown : texts) {
+    for (const std::string& held : texts)
+      EXPECT_EQ(SameText(QString::fromStdString(shown), held), shown == held) << shown << " / " << held;
+  }
+  // A text cut in the middle of a character.
+  EXPECT_FALSE(SameText(QStringLiteral("分"), std::string("分").substr(0, 2)));
+  // Lone surrogates are never confirmed, whatever Qt encodes them to.
+  const QChar high(0xD83C);
+  const QChar low(0xDFC3);
+  for (const QString& lone : {QString(high), QString(low), QString(high) + QChar(0x5206)})
+    EXPECT_FALSE(SameText(lone, lone.toStdString()));
+}
+
+// Every row, column and selection of a list view against its model. Lists are
+// swept again and again, so a cell that matches costs no string; any other
+// gets the full comparison, which names both texts.
 void ExpectRowsMirror(DialogView& view, const std::string& name) {
   auto& model = view.Model().Get<shell::ListBox>(name);
   auto* tree = qobject_cast<QTreeWidget*>(view.Widget(name));
   ASSERT_NE(tree, nullptr) << name;
   ASSERT_EQ(tree->columnCount(), std::max(1, model.columnCount)) << name;
   ASSERT_EQ(tree->topLevelItemCount(), model.RowCount()) << name;
-  for (int r = 0; r < model.RowCount(); ++r) {
-    for (int c = 0; c < tree->columnCount(); ++c)
-      EXPECT_EQ(tree->topLevelItem(r)->text(c).toStdString(), model.Cell(r, c)) << name << " " << r << "," << c;
-    EXPECT_EQ(tree->topLevelItem(r)->isSelected(), model.Selected(r)) << name << " row " << r;
+  const int rows = model.RowCount();
+  const int columns = tree->columnCount();
+  for (int r = 0; r < rows; ++r) {
+    const QTreeWidgetItem* item = tree->topLevelItem(r);
+    const std::vector<std::string>& cells = model.Row(r);
+    for (int c = 0; c < columns; ++c) {
+      const auto col = static_cast<std::size_t>(c);
+      const QString shown = item->text(c);
+      // A column the row does not have is empty, as Cell gives it.
+      const std::string_view held = col < cells.size() ? std::string_view(cells[col]) : std::string_view();
+      if (!SameText(shown, held)) {
+        EXPECT_EQ(shown.toStdString(), model.Cell(r, c)) << name << " " << r << "," << c;
+      }
+    }
+    EXPECT_EQ(item->isSelected(), model.Selected(r)) << name << " row " << r;
   }
 }
 
@@ -135,9 +210,11 @@
     PressButton(view, "cmdAppend");
     EXPECT_EQ(track.Cell(1, 1), "开幕式");
     EXPECT_EQ(track.Cell(1, 2), "8:29");
+    ExpectRowsMirror(view, "ListBox21");
     EXPECT_TRUE(view.Widget("cmdApply")->isEnabled());
     ClickListRowWith(view, "ListBox13", "开始检录");
     PressButton(view, "cmdAppend");
+    ExpectRowsMirror(view, "ListBox21");
     const std::string firstItem = items.Cell(0, 1);
     ClickListRow(view, "ListBox11", 0);
     EXPECT_FALSE(view.Widget("tbHours")->isEnabled());  // a track item takes only its duration
@@ -152,10 +229,13 @@
     // Field: 开始检录, 第一组裁判, then the first field item at 9时00分.
     ClickListRow(view, "ListBox22", 1);
     EXPECT_EQ(track.Selection(), std::vector<int>{});  // one arranged list at a time
+    ExpectRowsMirror(view, "ListBox21");               // and on screen too
     ClickListRowWith(view, "ListBox13", "开始检录");
     PressButton(view, "cmdAppend");
+    ExpectRowsMirror(view, "ListBox22");
     ClickListRowWith(view, "ListBox13", "第一组裁判");
     PressButton(view, "cmdAppend");
+    ExpectRowsMirror(view, "ListBox22");
     ClickListRow(view, "ListBox12", 0);
     EXPECT_TRUE(view.Widget("tbHours")->isEnabled());
     ClickSpin(view, "SpinButton2", 0);
@@ -179,6 +259,8 @@
     ClickListRow(view, "ListBox21", 4);
     PressButton(view, "cmdUp");
     EXPECT_EQ(track.Cell(3, 0), "600");
+    // Checked before the step down, which would hide a row that never moved.
+    ExpectRowsMirror(view, "ListBox21");
     PressButton(view, "cmdDown");
     EXPECT_EQ(track.Cell(4, 0), "600");
     EXPECT_TRUE(track.Selected(4));
@@ -202,6 +284,7 @@
       EXPECT_EQ(preview.Model().Get<shell::TabStrip>("TbsPreview").Index(), 1);
       EXPECT_FALSE(preview.Widget("jsList")->isVisibleTo(&preview));
       EXPECT_TRUE(preview.Widget("tsList")->isVisibleTo(&preview));
+      ExpectRowsMirror(preview, "tsList");  // still its model's rows once it is shown
       ExpectStatesMirror(preview);
       PressButton(preview, "cmdClose");
       EXPECT_FALSE(preview.isVisible());
